The scaffold tests never press the app bar's back button or the close button that dismisses the page, although a user leaves a page through them. If either button failed to appear, or stopped asking the navigator to leave, the tests would still pass.

Cover both: each is absent until the page is allowed it, appears once it is, asks to leave exactly once per press, and goes away again when the permission is withdrawn. The close button should also stand after the page's actions. Pressing close during a search must not ask to leave the page.

The test that clears the text and then leaves search drives `closeButton()`, which belongs to search mode. After the second click it checks that `isSearching()` is false and that `searches` has not grown. It says nothing about `backRequested`, the signal the navigator acts on to pop the page. The scaffold also has `backButton()` and `dismissButton()`, switched by `setCanPop` and `setCanClose`, and both are documented as asking to leave through that same signal. No test touches them, so a broken connection there would go unnoticed.

A concrete case shows the gap. Suppose the close button of search mode also emitted `backRequested` when it ended the search. After the second click `isSearching()` would still be false and `searches.size()` would still be `before + 1`, so the present checks would pass while the navigator received a request to pop the page. With a recorder attached from the start of that test, the count would be 1 where 0 is expected, and the test would fail.

For the two buttons that leave the page I want one test each, because they differ in who enables them and where they stand. In the back button test, `canPop()` starts false and the button is not shown. After `setCanPop(true)` it is shown, one click makes the recorder's count 1, and `setCanPop(false)` takes it away with the count still at 1. Today none of those values is checked. The test also asserts that the dismiss button stays away, so that switching on one way out cannot silently switch on the other.

The dismiss test follows the same course with `setCanClose`, and adds position. The scaffold promises that this button comes after the page's actions. I replace the actions with a single label that the test holds a pointer to, and map both widgets into the scaffold's coordinates. The left edge of the button must not be smaller than the right edge of the label. Comparing edges avoids fixing the gap between them, which is a matter of spacing and not of order. The same test checks that the search mode's close button stays hidden, since the two buttons are easy to confuse.

To count the requests I use `Recorder<>` from the widget fixture. A counter next to `searches` and `reports`, connected inside `makeScaffold`, would also work, but it would add shared state to every test for the sake of three. A local recorder keeps the count beside the checks that read it. It is declared after the scaffold, so it is destroyed first and its connection goes with it.

A button that is not offered might be a hidden widget or a null pointer. For the search button the distinction already matters, but for the two ways out I only care whether the user can see them. A small `isShown` helper in the fixture therefore accepts both forms. Calling `isVisible()` directly would crash the test program if the pointer were null, and expecting null would pin down a detail that the scaffold does not promise. Before a click I use `ASSERT_TRUE(isShown(...))`, so a missing button stops the test instead of being dereferenced.

Timing needs some care. A button that has just become visible may not have its final geometry until the layout has run, and the click is aimed at the centre of its rectangle. I therefore call `advance(0ms)` after each switch, and after each click before reading the count. This matches how the fixture treats effects that may arrive on a later turn of the event loop.

I leave the back button during search alone. Its documented meaning covers the time outside search mode, and whether it is shown during a search probably depends on how the bar is built, so a check there would be a guess. The opening comment lists what the tests exercise, so it has to mention the buttons that leave the page as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises CommonScaffold from outside: its action row, search mode, keyword list, loading line
+ * Exercises CommonScaffold from outside: its action row, the buttons that ask to leave the page,
+ * search mode, keyword list, loading line
  * and the order in which it is torn down. Tests that build their frame with makeScaffold share two
  * lists, filled by the frame's callbacks, so they act on the widget and then read the newest entry
  * or how far a list has grown. Effects that may arrive on a later turn of the event loop are read
@@ -48,6 +49,9 @@
         return scaffold;
     }
 
+    // Whether the user can see the button; one that was never made counts as not shown.
+    static bool isShown(const IconButton *button) { return button && button->isVisible(); }
+
     QStringList searches;
     QList<QStringList> reports;
 };
@@ -99,9 +103,58 @@
     EXPECT_FALSE(makeScaffold(true, false)->searchButton()->isVisible());
 }
 
+TEST_F(ScaffoldTest, BackButtonAsksToLeaveAPageThatCanBePopped)
+{
+    auto scaffold = makeScaffold(false);
+    Recorder<> requests(scaffold.get(), &CommonScaffold::backRequested);
+    EXPECT_FALSE(scaffold->canPop());
+    EXPECT_FALSE(isShown(scaffold->backButton()));
+
+    scaffold->setCanPop(true);
+    // The layout gets a turn, so the click meets the button at its final size.
+    advance(0ms);
+    ASSERT_TRUE(isShown(scaffold->backButton()));
+    EXPECT_FALSE(isShown(scaffold->dismissButton()));
+    input::click(scaffold->backButton());
+    advance(0ms);
+    EXPECT_EQ(requests.count(), 1);
+
+    scaffold->setCanPop(false);
+    advance(0ms);
+    EXPECT_FALSE(isShown(scaffold->backButton()));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(ScaffoldTest, DismissButtonEndsTheBarAndAsksToLeave)
+{
+    auto scaffold = makeScaffold(false);
+    Recorder<> requests(scaffold.get(), &CommonScaffold::backRequested);
+    EXPECT_FALSE(scaffold->canClose());
+    EXPECT_FALSE(isShown(scaffold->dismissButton()));
+
+    auto *action = new QLabel(QStringLiteral("C"));
+    scaffold->setActions({action});
+    scaffold->setCanClose(true);
+    advance(0ms);
+    ASSERT_TRUE(isShown(scaffold->dismissButton()));
+    // The close button of search mode is another one and stays away.
+    EXPECT_FALSE(isShown(scaffold->closeButton()));
+    // Only the order is checked, not the width of the gap between the two.
+    EXPECT_GE(scaffold->dismissButton()->mapTo(scaffold.get(), QPoint(0, 0)).x(),
+              action->mapTo(scaffold.get(), QPoint(action->width(), 0)).x());
+    input::click(scaffold->dismissButton());
+    advance(0ms);
+    EXPECT_EQ(requests.count(), 1);
+
+    scaffold->setCanClose(false);
+    advance(0ms);
+    EXPECT_FALSE(isShown(scaffold->dismissButton()));
+}
+
 TEST_F(ScaffoldTest, CloseClearsTheTextFirstThenLeavesSearch)
 {
     auto scaffold = makeScaffold(true);
+    Recorder<> requests(scaffold.get(), &CommonScaffold::backRequested);
     input::click(scaffold->searchButton());
     ASSERT_TRUE(scaffold->isSearching());
     EXPECT_TRUE(scaffold->searchField()->isVisible());
@@ -124,6 +177,9 @@
     input::click(scaffold->closeButton());
     EXPECT_FALSE(scaffold->isSearching());
     EXPECT_EQ(searches.size(), before + 1);
+    // Both presses belonged to the search, so neither asked to leave the page.
+    advance(0ms);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(ScaffoldTest, BackDuringSearchLeavesSearchAndKeepsThePage)
